Several of the remote tests can pass although the behaviour they are named for has failed. In `lostMidSave`, a page reported as saved is not told apart from an empty page that never arrived. `deadlineGrowsByRoundTrip` would also accept a page that had to be requested twice. `provisionFleet` and `fleetWithOneHeld` compare networked units only with each other, so the same damage in each goes unnoticed. These four tests should fail in those cases, judging number lists by what a unit on a cable holds after the same kind of command. Existing expectations must stay at least as strict.

These four tests have one weakness in common: each makes a claim about what reached a unit or how it got there, and each then checks something that can also hold when the claim is false. I want to close those holes without changing what the tests demand of the program, because the program is supposed to behave this way already.

`lostMidSave` is the clearest case. It starts a factory unit, cuts the connection during a save, reads the page count out of "Pages 1 to N of 125 saved", and compares the first N pages with a twin that was written over a cable. The file being saved comes from the demo preset, which holds about 40 numbers, and the factory preset's list is empty. An entry takes 32 bytes, so a 256-byte page holds eight of them, and 40 consecutive entries fill five pages.

The pages without numbers are therefore probably the same bytes in a unit that received them and in a unit that never did. Suppose the tool reports 19 pages and only the first 12 were stored. The present comparison takes 19 times 256, that is 4864 bytes, from both units. If pages 13 to 19 are empty in the file, the two sides are equal and the wrong report passes. The `pages >= 10` check does not help, since it only looks at the number the tool prints.

The remedy is to give the unit old content that no number list has. I fill its whole number list with 0x55 through the simulator's `setMemory` before the save starts. In the same example, page 13 begins at offset 3072 and still holds 0x55, so it differs from the cabled unit's page and the test fails with that page's number. This filling is safe here because the command runs with `--yes`, and the comment beside it says that the save then starts without first reading the list.

Once the old content is recognisable, the pages after the reported ones can be checked too. A page whose acknowledgement was lost may well be stored, so I cannot demand that those pages are all old. The simulated unit stores a page whole or not at all, however, so each one must be either the old page or the finished new page, and anything else means damage. I also require `pages` to be below `kNumberPages`, because a save that was cut in the middle cannot have completed all 125 pages.

`deadlineGrowsByRoundTrip` has a different hole. The second request is answered 600 ms late over a link with a 600 ms round trip, so its reply arrives 1200 ms after the request while the reply time is 1000 ms. The test wants that reply to count, but it checks only for exit code 0 and a duration above 1800 ms.

Consider a tool that gave up at 1000 ms and asked again. The login takes about 600 ms, the abandoned wait takes 1000 ms, and the repeated request is no longer the late one, so it would be answered after another 600 ms. That is already 2200 ms, which is above the limit, and the exit code could still be 0. The run would pass although the deadline had not grown at all.

The number of requests the unit received tells the two cases apart. I would rather not write a literal count into the test, since that would tie it to how the tool divides a settings read. Instead I run the same command against a punctual demo unit through an equally slow link and require the two counts to be equal. If a read is a login and two pages, a repeated request would give 4 against 3. The two outputs must also match, which shows that the late page was used with the right content.

I considered a plain cable for the punctual run, which would be faster. The same kind of link is the better control, because the late reply is then the only difference between the two runs, and any request the tool might send only on a network connection appears in both counts. The cost is one more slow read. Each pass of the loop creates its own server and relay, and the relay is destroyed before the server it points to.

The two provisioning tests share a third hole. `provisionFleet` compares unit 0 with unit 1, and both are reached through a network server. If the same pages were missing from both, they would still agree. `fleetWithOneHeld` compares units 0, 1 and 3 with unit 0, so the pass for `i == 0` compares a list with itself. The only other check there is that unit 0's list is no longer blank, and a single changed byte is enough for that.

What is missing is a reference that never crossed the network. A small helper, `heldOnCable`, runs a given command against a fresh factory unit on its own pseudo-terminal and returns that unit's two areas. For the fleets I pass it the same `provision` options rather than a `numbers write`, so the test does not assume that the two commands store identical bytes. The port comes last in its arguments, and `fleetWithOneHeld` calls it before the fleet's own ports are appended.

The helper returns a value, so it cannot use `QVERIFY` itself, because that macro returns without one. When the command fails, or when the list is the same afterwards as before, the helper prints a warning with the exit code and the error text and returns empty arrays. Each caller checks for that first, so a broken reference cannot pass for a good one. `lostMidSave` uses the same helper in place of its own twin, with the same command as before.

I do not fill the list with 0x55 in the provisioning tests. Those commands may read the list first and treat strange entries as removals, and I would then be testing how the tool handles that. A factory unit is also the realistic start for provisioning. The settings comparison in `provisionFleet` stays as strict as it is, now against the cabled unit. The demo preset carries factory settings, so that comparison mainly shows that the settings are left undamaged, and I do not claim more for it.

No existing expectation becomes weaker. Equality with a common reference implies that the fleet units equal each other, the check against `blank` now applies to all three written units instead of one, and the page-by-page loop covers every byte of the former `left(pages * 256)` comparison. To confirm that the new checks work, I would temporarily make the simulator skip storing a late page, and separately make the tool's deadline ignore the round trip, and see the matching test fail each time.

@@ -26,6 +26,24 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a factory unit on a cable holds after zarvento-cli ran with args: the measure for
+    // units behind a network that were given the same command. Both areas are empty when the
+    // command failed or left the number list as it was: there is nothing to measure by then.
+    struct Held
+    {
+        QByteArray numbers, settings;
+    };
+    static Held heldOnCable(const QStringList &args)
+    {
+        Units unit({preset(devsim::Preset::Factory)});
+        const QByteArray before = unit.area(0, Area::Numbers);
+        const CliRun r = runCli(args + QStringList{"--port", unit.port(0)});
+        const Held held{unit.area(0, Area::Numbers), unit.area(0, Area::Settings)};
+        if (r.code == 0 && held.numbers != before) return held;
+        qWarning("no measure from the unit on a cable: exit %d: %s", r.code, r.err.constData());
+        return {};
     }
 
     // A port's open as the window waits for it (OpenPort) and as the command line hears it on
@@ -195,6 +213,10 @@
         devsim::Options slow = preset(devsim::Preset::Factory);
         slow.delayMs = 10;
         Units units({slow});
+        // Old content that no list has: a page that never arrived cannot pass for a saved one,
+        // not even where the new list is empty.
+        const QByteArray old(areaBytes(Area::Numbers), char(0x55));
+        QVERIFY(units.sims[0]->setMemory(kNumbersBase, old));
         Ser2net gate(units.port(0));
         QProcess cli;
         // --yes: the save starts at once, without first reading the list for removals.
@@ -216,11 +238,23 @@
                 .match(QString::fromUtf8(err));
         QVERIFY2(saved.hasMatch(), err.constData());
         const int pages = saved.captured(1).toInt();
-        Units twin({preset(devsim::Preset::Factory)});
-        QCOMPARE(runCli({"numbers", "write", path("n.csv"), "--port", twin.port(0)}).code, 0);
         QVERIFY(pages >= 10);
-        QCOMPARE(units.area(0, Area::Numbers).left(pages * 256),
-                 twin.area(0, Area::Numbers).left(pages * 256));
+        QVERIFY(pages < kNumberPages);
+        const Held cable = heldOnCable({"numbers", "write", path("n.csv")});
+        QVERIFY(!cable.numbers.isEmpty());
+        const QByteArray now = units.area(0, Area::Numbers);
+        for (int page = 1; page <= kNumberPages; ++page) {
+            const int offset = (page - 1) * kPageSize;
+            const QByteArray held = now.mid(offset, kPageSize);
+            const bool isNew = held == cable.numbers.mid(offset, kPageSize);
+            if (page <= pages) {
+                QVERIFY2(isNew, qPrintable(QStringLiteral("page %1 is reported saved but is not").arg(page)));
+            } else {
+                // The page under way may have arrived without its reply: old or new, never a mix.
+                QVERIFY2(isNew || held == old.mid(offset, kPageSize),
+                         qPrintable(QStringLiteral("page %1 is neither old nor new").arg(page)));
+            }
+        }
     }
 
     // Behind a network, each reply may take the login's round trip longer than the reply
@@ -231,17 +265,25 @@
         devsim::Options late = preset(devsim::Preset::Demo);
         late.lateReply = 2; // the first settings page, after the login
         late.lateMs = 600;
-        Units units({late});
-        Ser2net gate(units.port(0));
-        DelayProxy far(gate.port(Ser2net::Raw), 300);
-        const CliRun r = runCli({"settings", "read", "--timeout-ms", "1000", "--port",
-                                 QStringLiteral("socket://127.0.0.1:%1").arg(far.port())});
-        QVERIFY2(r.code == 0, r.err.constData());
-        QVERIFY(r.ms > 600 + 1200);
+        // The same read from a punctual unit (0) and from the late one (1), each as far away.
+        Units units({preset(devsim::Preset::Demo), late});
+        CliRun runs[2];
+        for (const int i : {0, 1}) {
+            Ser2net gate(units.port(i));
+            DelayProxy far(gate.port(Ser2net::Raw), 300);
+            runs[i] = runCli({"settings", "read", "--timeout-ms", "1000", "--port",
+                              QStringLiteral("socket://127.0.0.1:%1").arg(far.port())});
+            QVERIFY2(runs[i].code == 0, runs[i].err.constData());
+        }
+        QVERIFY(runs[1].ms > 600 + 1200);
+        // The late reply itself counted: nothing was asked for a second time.
+        QCOMPARE(units.sims[1]->requestCount(), units.sims[0]->requestCount());
+        QCOMPARE(runs[1].out, runs[0].out);
     }
 
     // Several units behind their own servers at once, with their own passwords: the
-    // report names each port as given.
+    // report names each port as given, and each unit holds what the same command leaves in a
+    // unit on a cable.
     void provisionFleet()
     {
         Units units({preset(devsim::Preset::Factory), preset(devsim::Preset::Factory)});
@@ -260,8 +302,13 @@
         QCOMPARE(report.size(), 2);
         QCOMPARE(report[0]["port"].toString(), pa);
         QCOMPARE(report[1]["port"].toString(), pb);
-        QCOMPARE(units.area(0, Area::Numbers), units.area(1, Area::Numbers));
-        QCOMPARE(units.area(0, Area::Settings), units.area(1, Area::Settings));
+        const Held cable = heldOnCable(
+            {"provision", "--numbers", path("n.csv"), "--profile", path("s.json"), "--verify"});
+        QVERIFY(!cable.numbers.isEmpty());
+        for (const int i : {0, 1}) {
+            QCOMPARE(units.area(i, Area::Numbers), cable.numbers);
+            QCOMPARE(units.area(i, Area::Settings), cable.settings);
+        }
     }
 
     // A fleet whose units open side by side, one of them held by another client: that one
@@ -281,6 +328,8 @@
         QThread::msleep(100);
         const QByteArray blank = units.area(2, Area::Numbers);
         QStringList args = {"provision", "--numbers", path("n.csv")};
+        const Held cable = heldOnCable(args);
+        QVERIFY(!cable.numbers.isEmpty());
         for (int i = 0; i < 4; ++i)
             args << "--port" << gate.address(i);
         const CliRun r = runCli(args);
@@ -291,9 +340,10 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(units.sims[2]->requestCount(), 0);
         QCOMPARE(units.area(2, Area::Numbers), blank);
-        for (const int i : {0, 1, 3})
-            QCOMPARE(units.area(i, Area::Numbers), units.area(0, Area::Numbers));
-        QVERIFY(units.area(0, Area::Numbers) != blank);
+        for (const int i : {0, 1, 3}) {
+            QCOMPARE(units.area(i, Area::Numbers), cable.numbers);
+            QVERIFY(units.area(i, Area::Numbers) != blank);
+        }
     }
 };
 
